The replacement round tests hardly check what the audience and the operator read. In the round that refills places 3 and 6, the announcement of place 6 and the progress text of its pick go unchecked. The at-once round of nine places counts the winners shown, but ignores their announcement lines and the prize and level shown with them. No test asks for a replacement round on a level without open places while another level has one. Please cover these texts, so that a wrong place number, prize or level on the draw window fails a test.

The replacement round fills places that are usually not consecutive from 1, so the number the window shows matters. A pick has two numbers here: its position in the round and the place it fills. In the test with places 3 and 6, the second pick is number 2 but fills place 6. A text that uses the wrong one of these still looks plausible on the screen, and that is the kind of mistake I want the tests to catch.

The reel test at present compares `ID_INFO` with `DrawTexts::ReplacementStarting()` right after the start, and then runs to the end of the round without looking at `ID_INFO` on the way. Afterwards it compares `ID_TEXT1` with the line for place 3, and no more winner lines. If the engine announced the second winner as place 2, `ID_TEXT1` would still be right and these checks would pass. With the new check on the line of pick 2, which expects place 6, the same mistake fails.

The progress text has the same weakness. `DrawTexts` declares `ReplacementProgress(int place)` as the `ID_INFO` text while the pick of that place rolls, so the second pick should produce the text for 6. Reading `ID_INFO` after the round is too late, because later texts probably overwrite it. `FakeDrawHost` already offers `onSkinText`, which is called after every `SetSkinText`, so I collect the `ID_INFO` texts there. The alternative is to advance the virtual clock to a moment inside the second pick, but that ties the test to timer intervals that have nothing to do with the wording.

From the collected texts I expect `ReplacementProgress(6)` to be present and `ReplacementProgress(2)` to be absent. The second check is what separates the place from the pick number. I do not pin the progress text for place 3, because the first pick begins with the starting notice, and the order of texts during that pick still has to be checked in the engine. I also do not compare the whole sequence, since that would break on harmless extra updates.

The callback captures a local list by reference, so its lifetime needs care. A failing `ASSERT` returns from the test body at once, and the host would then keep a callback to a list that no longer exists. I therefore install the callback only after the idle check, store the result of `RunToRoundEnd()` in a local, reset `onSkinText`, and assert the result last. No early return lies between installing the callback and resetting it.

The expected announcement is now needed in three tests, so I put it into one fixture helper, `ReplacementLineOf`. It builds the text from the place, the winner's ID and the prize name of level 1, exactly as the present `ID_TEXT1` check does. The name is still derived from the ID: `P7` gives 人7, which is then padded. I prefer this to taking the name from `LastRoundWinners()`, because that list comes from the engine and a wrong name there could agree with a wrong name on the line. The place stays an explicit argument, so each test states the number it expects.

The at-once round shows its winners in two ways. The host gets a `RoundShown` with prize, level and winners, of which the present lines here look at the number of winners, 9. `BigRound::Show` is declared to list the first eight places on the winner lines, and in a replacement round those lines say that the winners fill voided places. The voided places start at 2, so pick 1 must read place 2 and pick 8 must read place 9. If the lines counted from 1 instead, the count of 9 would still hold, while the new loop would fail on its first comparison. The ninth winner has no line of its own, so the loop stops at 8.

The refusal needs a case in which two levels differ. I void one of two winners on level 1, move to level 2 and ask for a replacement round. The only box must be `NoOpenPlace(2, ...)` with the prize name of level 2, the engine must stay idle, and level 1 must still have its one open place. A box that named level 1 would send the operator to the wrong level, and a test that only ever uses level 1 cannot notice that.

The same test then goes back to level 1 and draws. This shows that the refusal leaves the open place usable: one new win in place 1, its line in `ID_TEXT1`, no open place left and no further box. I use `LevelUp()` and `LevelDown()` because they are the operator's own actions, and I assert the level after moving up so that a failure there is not mistaken for a wrong text.

The expected texts come from `DrawTexts` and not from copied literals, so rewording a message does not break these tests, while a wrong place, level or prize does. The new test is parameterised like the other `TEST_P` cases of `ReplacementRoundTest`, so it applies to both database drivers. The program itself needs no change for this, because the expectations follow what the headers declare.

@@ -65,6 +65,14 @@
             ids << win.id;
         }
         return ids;
+    }
+    // The line that announces win in the voided place of level 1. The expected name is 人 followed
+    // by the winner's id without its first character, padded as the winner lines show it.
+    QString ReplacementLineOf(int place, const Win& win)
+    {
+        return DrawTexts::ReplacementLine(
+            place, DrawTexts::PaddedName(QStringLiteral("人") + win.id.mid(1)), win.id,
+            engine().PrizeName(1));
     }
     QList<VoidedWinRow> Voided()
     {
@@ -109,9 +117,21 @@
     ASSERT_FALSE(engine().IsIdle());
     EXPECT_TRUE(engine().IsReplacementRound());
     EXPECT_EQ(m_host.Text(DrawTexts::InfoName()), DrawTexts::ReplacementStarting());
+    // Every text ID_INFO shows from here to the end of the round.
+    QStringList infos;
+    m_host.onSkinText = [&infos](const QString& name, const QString& text) {
+        if (name == DrawTexts::InfoName()) {
+            infos << text;
+        }
+    };
     m_host.Advance(250);
     engine().StopRoll();
-    ASSERT_TRUE(RunToRoundEnd());
+    const bool ended = RunToRoundEnd();
+    m_host.onSkinText = nullptr; // infos ends with the test, the host does not
+    ASSERT_TRUE(ended);
+    // The second pick is named by the place it fills, not by its number in the round.
+    EXPECT_TRUE(infos.contains(DrawTexts::ReplacementProgress(6)));
+    EXPECT_FALSE(infos.contains(DrawTexts::ReplacementProgress(2)));
 
     const QList<Win> filled = NewWins(kept);
     ASSERT_EQ(filled.size(), 2);
@@ -125,12 +145,9 @@
     for (const Win& win : filled) {
         EXPECT_FALSE(ids.contains(win.id)); // the voided two stay out by default
     }
-    // Place 3 is announced first. The expected name is 人 followed by the winner's id without its
-    // first character, padded as the reels show it.
-    EXPECT_EQ(m_host.Text(QStringLiteral("ID_TEXT1")),
-              DrawTexts::ReplacementLine(
-                  3, DrawTexts::PaddedName(QStringLiteral("人") + filled[0].id.mid(1)),
-                  filled[0].id, engine().PrizeName(1)));
+    // Place 3 is announced first, place 6 on the line below it.
+    EXPECT_EQ(m_host.Text(QStringLiteral("ID_TEXT1")), ReplacementLineOf(3, filled[0]));
+    EXPECT_EQ(m_host.Text(QStringLiteral("ID_TEXT2")), ReplacementLineOf(6, filled[1]));
     // After the round, the last-round list holds only the two fillers, and the quota stays at the
     // first round's 8.
     EXPECT_EQ(Ids(engine().LastRoundWinners()), (QStringList{filled[0].id, filled[1].id}));
@@ -179,6 +196,13 @@
     }
     ASSERT_EQ(m_host.roundWinners.size(), 2);
     EXPECT_EQ(m_host.roundWinners.last().winners.size(), 9);
+    EXPECT_EQ(m_host.roundWinners.last().prize, engine().PrizeName(1));
+    EXPECT_EQ(m_host.roundWinners.last().level, 1);
+    // The eight winner lines announce places 2 to 9; the ninth winner has no line.
+    for (int pick = 1; pick <= 8; ++pick) {
+        EXPECT_EQ(m_host.Text(DrawTexts::WinnerLineName(pick)),
+                  ReplacementLineOf(pick + 1, filled[pick - 1]));
+    }
     EXPECT_EQ(engine().LastRoundWinners(), m_host.roundWinners.last().winners);
     EXPECT_EQ(engine().OpenPlaces(1), 0);
     EXPECT_EQ(engine().RoundQuota(), 12);
@@ -222,6 +246,32 @@
     EXPECT_EQ(engine().OpenPlaces(1), 1);
 }
 
+TEST_P(ReplacementRoundTest, TheRefusalNamesTheSelectedLevelWhileAnotherHasAnOpenPlace)
+{
+    const QList<Win> round = FirstRound(4, 2);
+    ASSERT_EQ(round.size(), 2);
+    Void({round[0].id});
+    ASSERT_EQ(engine().OpenPlaces(1), 1);
+
+    // Level 2 has no open place: the box names level 2 and its prize, and level 1 keeps its place.
+    engine().LevelUp();
+    ASSERT_EQ(engine().PrizeLevel(), 2);
+    engine().StartReplacementRound();
+    EXPECT_TRUE(engine().IsIdle());
+    EXPECT_EQ(m_host.boxes, QStringList{DrawTexts::NoOpenPlace(2, engine().PrizeName(2))});
+    EXPECT_EQ(engine().OpenPlaces(1), 1);
+
+    // Back on level 1 the place is drawn and announced, without another box.
+    engine().LevelDown();
+    const QList<Win> kept = Wins();
+    ASSERT_TRUE(DrawReplacementRound());
+    const QList<Win> filled = NewWins(kept);
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(m_host.Text(QStringLiteral("ID_TEXT1")), ReplacementLineOf(1, filled[0]));
+    EXPECT_EQ(engine().OpenPlaces(1), 0);
+    EXPECT_EQ(m_host.boxes.size(), 1);
+}
+
 TEST_P(ReplacementRoundTest, AVoidedParticipantIsDrawnAgainOnlyWhenTheEventPutsThemBack)
 {
     const QList<Win> round = FirstRound(3, 2);
